The scans that bring data back, ScanExchange, ScanRead and ScanPoll, are tested less strictly than the other primitives. The sweep over request codes, the check of passed-back service statuses and the check for a missing service operation leave all three out, and the allocation check omits ScanExchange. Please hold them to those checks too. Also cover instruction-register scans and scans of several words, polls that wait for a bit to clear, and polls that fail, match or time out around the 256-try batches. A mistake there would hand drivers wrong register contents.

ScanExchange, ScanRead and ScanPoll are the three primitives that go through the ScanInOut operation and return captured bits. Drivers act on what these bits say, so a mistake here is worse than one in a plain write. The general checks in the test file are nevertheless built around the other primitives, and I want to close that difference without touching the primitives themselves.

The sweep over mode, kind and end codes shows the gap most clearly. For each combination it asserts a log of 3 calls, which are a write, a fill and a move. ScanRead is interesting here because it fetches one request and then overwrites the scan mode word for its second scan. A code outside the request tables takes the other branch of that lookup, and the sweep does not run ScanRead through it.

I extend the sweep in place and do not write a second one. The three capturing primitives run after the move, so entries 0, 1 and 2 keep their meaning. The exchange adds one call, the read adds two and the poll adds one, so the log has 7 entries. The poll gets a mask of 0, which makes its first try match whatever the recorder answers.

As an example, take mode 3, kind 2 and end 8. At present this yields three checked requests. Afterwards entry 3 must be {3, 2, 1, 8, 2, 4, 0, 4, 1, 0}, because the exchange uses the loop's mode. Entries 4 and 5 must begin with 1 and 2, because a read is held first and flushed second. Entry 6 must begin with 2, because a poll sends flushed scans.

These expected words recur in several new tests, so I want one small function that builds the request of a data-carrying scan from three plain numbers. It must not call the library's own request builder, since the tests would then compare the code with itself. The fixed words therefore stay written out as literals in the test file.

The status table has rows for the write, the fill, the move, the control call, the idle delay and the path, but no row for ScanInOut. I add one row for each of the three primitives. In the poll's row the mask is 0, so a poll that ignored the service's failure would probably answer 0, and the row would catch it. The check for missing operations gets the same three primitives, and it also confirms that the capture word keeps the value it had before the calls.

The allocation check calls ScanRead and ScanPoll but not ScanExchange, so that call belongs there. Its poll also ends after one scan, which means that the later tries are not covered by it. ScanPoll makes its first try inline and leaves the rest to ContinuePoll, so I add a separate test that arms the allocation failure, lets a poll run into its time-out, and then checks that the failure is still waiting.

For exchanges I want a scan of the instruction register over 72 bits, which takes three words. It checks that all three words go out and that all three come back. A second test covers the held mode. The recorder fills the buffer of a held scan with kPoison and leaves its queue alone, so one queued word must still be pending after the held exchange and must arrive with the flushed one. Using 32 bits there keeps the comparison to exactly one whole word.

For reads, the important property is that both scans carry the same data and differ only in the mode. A 40-bit read of the instruction register pins this down, with both words checked in both calls. Two reads in a row with 0xC003 and 0xC004 queued show that each read consumes a single read-back: the first returns 0xC003 and leaves one pending, and the second returns 0xC004 and leaves none.

The limit of 128 bits belongs to ScanPoll, because its capture area is four words on its own stack. ScanExchange and ScanRead write into the caller's buffer and have no such limit. A well-meant refactoring could move the poll's check into the shared exchange and refuse longer scans. A test with 160 bits and five words guards against that.

The comparison in a poll needs three more cases. At 128 bits only bit 31 of the last word counts. A capture of {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF} against an expected last word of 0x80000000 must miss, and the capture {0, 0, 0, 0x80000000} must match, so the poll makes two scans. The second case waits for a bit to clear. With expected 0 and mask 0x20, the captures 0x20 and 0x21 miss and 0x1 matches, which a comparison that only looked for set bits would get wrong. The third case checks that each try on the instruction register repeats the same request and data.

The existing failure test stops at the third try, well inside the first batch. I want failures on tries 1, 256, 257, 512 and 513. With misses before them, they must cost 0, 0, 1, 1 and 2 clock readings, since the clock is read only after a full batch. A failure on try 256 therefore ends the poll before the start time is taken, while a failure on try 257 comes just after it. In each case the number of scans must equal the failing try.

The limit itself has a similar edge. With a clock that answers 0 and then 500 ms, a match on try 512 must still win, because the second batch ends with that match and its closing clock reading is not needed. That poll returns 0 after one reading. If the match is queued for try 513, the reading of 500 ms comes first, so the poll returns RCX_E_POLL_TIMEOUT after 512 scans and two readings, with one capture still pending.

I stay within what the recorder documents. Its handling of a capture queue when a call fails is something I would have to check, so the failure cases use the default capture of 0 and do not queue anything. I also make no claim about clock readings under okStall, because the tests that I touch do not settle that. The existing expectations stay as they are, apart from the sweep's log size, which grows from 3 to 7.

@@ -63,6 +63,13 @@
   for (int i = 0; i < 10; ++i)
     words[i] = r.words[i];
   return words;
+}
+
+// The request of a scan that carries data: mode, kind and end state stand in words 0, 1 and 3, and
+// the other words are fixed. The codes are plain numbers, so that codes without a name can be
+// expected as well.
+Request DataRequest(std::uint32_t mode, std::uint32_t kind, std::uint32_t end) {
+  return Request{mode, kind, 1, end, 2, 4, 0, 4, 1, 0};
 }
 
 // --- request shapes ---------------------------------------------------------
@@ -139,10 +146,23 @@
         // The loop's mode code serves as the state here, which is why m is expected in word 2 of
         // the third request and not in word 0.
         ASSERT_EQ(ScanMoveState(&h, m, end), 0);
-        ASSERT_EQ(scan.log().size(), 3u);
+        // The scans that capture come after these three: one exchange, the two scans of a read,
+        // and a poll that ends after its first try because its mask is 0.
+        const std::uint32_t zero = 0;
+        std::uint32_t capture = 0;
+        ASSERT_EQ(ScanExchange(&h, mode, kind, end, 8, &zero, &capture), 0);
+        ASSERT_EQ(ScanRead(&h, kind, end, 8, &zero, &capture), 0);
+        ASSERT_EQ(ScanPoll(&h, kind, end, 8, &zero, &zero, &zero), 0);
+        ASSERT_EQ(scan.log().size(), 7u);
         EXPECT_EQ(WordsOf(scan.log()[0].request), (Request{m, k, 1, e, 2, 4, 0, 4, 1, 0}));
         EXPECT_EQ(WordsOf(scan.log()[1].request), (Request{1, k, 1, e, 2, 4, 0, 1, 1, 0}));
         EXPECT_EQ(WordsOf(scan.log()[2].request), (Request{0, 0, m, e, 0, 0, 0, 0, 0, 0}));
+        // Only the exchange takes the loop's mode. A read is held first and flushed second, and a
+        // poll is always flushed.
+        EXPECT_EQ(WordsOf(scan.log()[3].request), DataRequest(m, k, e));
+        EXPECT_EQ(WordsOf(scan.log()[4].request), DataRequest(1, k, e));
+        EXPECT_EQ(WordsOf(scan.log()[5].request), DataRequest(2, k, e));
+        EXPECT_EQ(WordsOf(scan.log()[6].request), DataRequest(2, k, e));
       }
     }
   }
@@ -162,6 +182,36 @@
   EXPECT_TRUE(c.captureBufferGiven);
   EXPECT_EQ(capture, 0xC003u);
   ExpectWellFormed();
+}
+
+TEST_F(PrimitivesTest, ExchangeCarriesEveryWordBothWays) {
+  // Seventy-two bits take three words, the last of them only partly used.
+  const std::uint32_t out[3] = {0x11111111, 0x22222222, 0x33};
+  std::uint32_t capture[3] = {};
+  scan.queueCapture(std::vector<std::uint32_t>{0x44444444, 0x55555555, 0x66});
+  ASSERT_EQ(ScanExchange(&h, ScanMode::Flush, kIr, EndState::PauseIr, 72, out, capture), 0);
+  EXPECT_EQ(scan.steps(), seq::Exchange(2, IR, PIR, 72, 0x11111111));
+  const kit::ScanCall &c = scan.log()[0];
+  EXPECT_EQ(WordsOf(c.request), DataRequest(2, 1, 6));
+  EXPECT_EQ(c.segmentCount, 1u);
+  EXPECT_EQ(c.bitCount, 72u);
+  EXPECT_EQ(c.fill, 0);
+  EXPECT_EQ(c.bitsOut, Words({0x11111111, 0x22222222, 0x33}));
+  EXPECT_EQ(Words({capture[0], capture[1], capture[2]}), Words({0x44444444, 0x55555555, 0x66}));
+}
+
+TEST_F(PrimitivesTest, HeldExchangeLeavesTheReadBackToTheFlushedOne) {
+  const std::uint32_t out = 0x50000;
+  std::uint32_t capture = 0;
+  scan.queueCapture(0xC003);
+  // The recorder answers a held scan with its poison word and keeps the queued capture. The poison
+  // in the caller's word shows that the exchange handed over that very buffer.
+  ASSERT_EQ(ScanExchange(&h, ScanMode::Held, kDr, EndState::PauseDr, 32, &out, &capture), 0);
+  EXPECT_EQ(capture, kit::ScanRecorder::kPoison);
+  EXPECT_EQ(scan.pendingCaptures(), 1u);
+  ASSERT_EQ(ScanExchange(&h, ScanMode::Flush, kDr, EndState::PauseDr, 32, &out, &capture), 0);
+  EXPECT_EQ(capture, 0xC003u);
+  EXPECT_EQ(scan.pendingCaptures(), 0u);
 }
 
 TEST_F(PrimitivesTest, FinishIdleDelayAndSetPathCallTheirOperations) {
@@ -203,6 +253,25 @@
       {ScanOp::Control, [](RouteControlHandle *h) { return ScanFinish(h); }},
       {ScanOp::IdleDelay, [](RouteControlHandle *h) { return ScanIdleDelay(h, 3); }},
       {ScanOp::SelectPath, [](RouteControlHandle *h) { return ScanSetPath(h, 7); }},
+      // Three primitives share ScanInOut, so each of them has a row of its own.
+      {ScanOp::ScanInOut,
+       [](RouteControlHandle *h) {
+         const std::uint32_t out = 0;
+         std::uint32_t capture = 0;
+         return ScanExchange(h, ScanMode::Flush, kDr, EndState::PauseDr, 8, &out, &capture);
+       }},
+      {ScanOp::ScanInOut,
+       [](RouteControlHandle *h) {
+         const std::uint32_t out = 0;
+         std::uint32_t capture = 0;
+         return ScanRead(h, kDr, EndState::PauseDr, 8, &out, &capture);
+       }},
+      // A mask of 0 matches any capture, so a poll that ignored the failure would answer 0.
+      {ScanOp::ScanInOut,
+       [](RouteControlHandle *h) {
+         const std::uint32_t zero = 0;
+         return ScanPoll(h, kDr, EndState::PauseDr, 8, &zero, &zero, &zero);
+       }},
   };
   for (const Case &c : cases) {
     scan.clear();
@@ -220,6 +289,14 @@
   h.scanTable = &empty;
   EXPECT_EQ(ScanFinish(&h), RCX_E_ARGUMENT);
   EXPECT_EQ(ScanWrite(&h, ScanMode::Held, kDr, EndState::PauseDr, 8, 1), RCX_E_ARGUMENT);
+  // The scans that capture answer the same, and the caller's word keeps the value it had.
+  const std::uint32_t zero = 0;
+  std::uint32_t capture = 0x77;
+  EXPECT_EQ(ScanExchange(&h, ScanMode::Flush, kDr, EndState::PauseDr, 8, &zero, &capture),
+            RCX_E_ARGUMENT);
+  EXPECT_EQ(ScanRead(&h, kDr, EndState::PauseDr, 8, &zero, &capture), RCX_E_ARGUMENT);
+  EXPECT_EQ(ScanPoll(&h, kDr, EndState::PauseDr, 8, &zero, &zero, &zero), RCX_E_ARGUMENT);
+  EXPECT_EQ(capture, 0x77u);
 }
 
 // Nothing of the primitives comes from the heap: an allocation failure armed
@@ -236,6 +313,7 @@
   // With a mask of 0 the first capture matches, so the poll ends after one scan whatever the
   // recorder answers.
   EXPECT_EQ(ScanPoll(&h, kDr, EndState::PauseDr, 24, &out, &expected, &mask), 0);
+  EXPECT_EQ(ScanExchange(&h, ScanMode::Flush, kDr, EndState::PauseDr, 24, &out, &capture), 0);
   EXPECT_EQ(ScanMoveState(&h, 2, EndState::PauseDr), 0);
   EXPECT_EQ(ScanFinish(&h), 0);
   EXPECT_EQ(ScanIdleDelay(&h, 1), 0);
@@ -283,6 +361,40 @@
   EXPECT_EQ(ScanRead(&h, kDr, EndState::PauseDr, 24, &out, &capture), -10);
 }
 
+TEST_F(PrimitivesTest, ReadSendsTheSameDataTwiceAndChangesOnlyTheMode) {
+  const std::uint32_t out[2] = {0x89ABCDEF, 0x12};
+  std::uint32_t capture[2] = {};
+  scan.queueCapture(std::vector<std::uint32_t>{0x76543210, 0x34});
+  ASSERT_EQ(ScanRead(&h, kIr, EndState::PauseIr, 40, out, capture), 0);
+  EXPECT_EQ(scan.steps(), seq::Read(IR, PIR, 40, 0x89ABCDEF));
+  ASSERT_EQ(scan.log().size(), 2u);
+  EXPECT_EQ(WordsOf(scan.log()[0].request), DataRequest(1, 1, 6));
+  EXPECT_EQ(WordsOf(scan.log()[1].request), DataRequest(2, 1, 6));
+  // The steps hold only the first word out, so the second one is checked in the log.
+  for (const kit::ScanCall &c : scan.log()) {
+    EXPECT_EQ(c.segmentCount, 1u);
+    EXPECT_EQ(c.bitCount, 40u);
+    EXPECT_EQ(c.fill, 0);
+    EXPECT_EQ(c.bitsOut, Words({0x89ABCDEF, 0x12}));
+    EXPECT_TRUE(c.captureBufferGiven);
+  }
+  EXPECT_EQ(Words({capture[0], capture[1]}), Words({0x76543210, 0x34}));
+}
+
+TEST_F(PrimitivesTest, EachReadTakesOneReadBack) {
+  const std::uint32_t out = 0;
+  std::uint32_t capture = 0;
+  // Only the flushed scan of a read takes a queued capture, so two reads use up exactly two.
+  scan.queueCaptures({0xC003, 0xC004});
+  ASSERT_EQ(ScanRead(&h, kDr, EndState::PauseDr, 24, &out, &capture), 0);
+  EXPECT_EQ(capture, 0xC003u);
+  EXPECT_EQ(scan.pendingCaptures(), 1u);
+  ASSERT_EQ(ScanRead(&h, kDr, EndState::PauseDr, 24, &out, &capture), 0);
+  EXPECT_EQ(capture, 0xC004u);
+  EXPECT_EQ(scan.pendingCaptures(), 0u);
+  EXPECT_EQ(scan.calls(ScanOp::ScanInOut), 4);
+}
+
 // --- buffer limits ----------------------------------------------------------
 
 TEST_F(PrimitivesTest, WriteAboveThirtyTwoBitsIsRefusedWithoutAScan) {
@@ -302,6 +414,26 @@
   EXPECT_TRUE(scan.log().empty());
   EXPECT_EQ(ScanPoll(&h, kDr, EndState::PauseDr, 128, out, expected, mask), 0);
   EXPECT_EQ(scan.calls(ScanOp::ScanInOut), 1);
+}
+
+TEST_F(PrimitivesTest, ExchangeAndReadAreNotBoundByThePollLimit) {
+  // The 128 bits are the size of the poll's own capture area. An exchange and a read capture into
+  // the caller's buffer, so 160 bits pass when the caller brings five words.
+  const std::uint32_t out[5] = {1, 2, 3, 4, 5};
+  std::uint32_t capture[5] = {};
+  scan.queueCapture(std::vector<std::uint32_t>{6, 7, 8, 9, 10});
+  ASSERT_EQ(ScanExchange(&h, ScanMode::Flush, kDr, EndState::PauseDr, 160, out, capture), 0);
+  EXPECT_EQ(Words({capture[0], capture[1], capture[2], capture[3], capture[4]}),
+            Words({6, 7, 8, 9, 10}));
+  scan.queueCapture(std::vector<std::uint32_t>{11, 12, 13, 14, 15});
+  ASSERT_EQ(ScanRead(&h, kDr, EndState::PauseDr, 160, out, capture), 0);
+  EXPECT_EQ(Words({capture[0], capture[1], capture[2], capture[3], capture[4]}),
+            Words({11, 12, 13, 14, 15}));
+  ASSERT_EQ(scan.log().size(), 3u);
+  for (const kit::ScanCall &c : scan.log()) {
+    EXPECT_EQ(c.bitCount, 160u);
+    EXPECT_EQ(c.bitsOut, Words({1, 2, 3, 4, 5}));
+  }
 }
 
 // --- ScanPoll ---------------------------------------------------------------
@@ -368,6 +500,43 @@
   EXPECT_EQ(ScanPoll(&h, kDr, EndState::PauseDr, 40, out2, expected, mask), 0);
   EXPECT_EQ(scan.calls(ScanOp::ScanInOut), 3);
   EXPECT_EQ(scan.log()[0].bitsOut, Words({1, 2}));
+}
+
+TEST_F(PollTest, LongestPollComparesTheLastBitOfTheLastWord) {
+  const std::uint32_t out4[4] = {1, 2, 3, 4};
+  const std::uint32_t lastBit[4] = {0, 0, 0, 0x80000000};
+  // The first capture has every bit set but the one that counts, the second has that one alone.
+  scan.queueCapture(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF});
+  scan.queueCapture(std::vector<std::uint32_t>{0, 0, 0, 0x80000000});
+  EXPECT_EQ(ScanPoll(&h, kDr, EndState::PauseDr, 128, out4, lastBit, lastBit), 0);
+  ASSERT_EQ(scan.log().size(), 2u);
+  EXPECT_EQ(scan.log()[0].bitsOut, Words({1, 2, 3, 4}));
+  EXPECT_EQ(scan.log()[1].bitsOut, Words({1, 2, 3, 4}));
+}
+
+TEST_F(PollTest, PollWaitsForABitToClear) {
+  const std::uint32_t clearBits = 0;
+  // Bit 5 is expected to be 0 here. It is still set in the first two captures, and the other bits
+  // of the third do not count.
+  scan.queueCaptures({0x20, 0x21, 0x1});
+  EXPECT_EQ(ScanPoll(&h, kDr, EndState::RunTestIdle, 24, &out, &clearBits, &readyMask), 0);
+  EXPECT_EQ(scan.steps(), seq::Poll(DR, IDLE, 24, 0x800048, 3));
+}
+
+TEST_F(PollTest, EveryTrySendsTheSameScan) {
+  scan.queueCaptures({0x0, 0x0, 0x20});
+  EXPECT_EQ(ScanPoll(&h, kIr, EndState::PauseIr, 24, &out, &allOnes, &readyMask), 0);
+  EXPECT_EQ(scan.steps(), seq::Poll(IR, PIR, 24, 0x800048, 3));
+  // The first try and the later ones are made in different functions, so the whole request and
+  // the data are compared for each of them.
+  for (const kit::ScanCall &c : scan.log()) {
+    EXPECT_EQ(WordsOf(c.request), DataRequest(2, 1, 6));
+    EXPECT_EQ(c.segmentCount, 1u);
+    EXPECT_EQ(c.fill, 0);
+    EXPECT_EQ(c.bitsOut, Words({0x800048}));
+    EXPECT_TRUE(c.captureBufferGiven);
+  }
+  ExpectWellFormed();
 }
 
 TEST_F(PollTest, TriesStopAtAServiceFailure) {
@@ -444,6 +613,62 @@
   }
 }
 
+struct FailureAtTryCase {
+  int failingTry;
+  int clockReads;
+};
+
+TEST_F(PollTest, ServiceFailureEndsThePollInAnyBatch) {
+  // The tries lie on either side of the batch ends. A failure on the last try of a batch returns
+  // before the reading that would follow that batch.
+  const FailureAtTryCase cases[] = {{1, 0}, {256, 0}, {257, 1}, {512, 1}, {513, 2}};
+  scan.defaultCapture(0);
+  for (const FailureAtTryCase &c : cases) {
+    SCOPED_TRACE(c.failingTry);
+    scan.clear();
+    kit::ScriptedClock clock({0});
+    scan.failCall(ScanOp::ScanInOut, c.failingTry, -55);
+    EXPECT_EQ(PollReady(), -55);
+    EXPECT_EQ(scan.calls(ScanOp::ScanInOut), c.failingTry);
+    EXPECT_EQ(clock.reads(), c.clockReads);
+  }
+}
+
+TEST_F(PollTest, MatchOnTheLastTryBeforeTheLimitWins) {
+  // The reading of 500 ms would end the poll, but the match on try 512 comes before it.
+  kit::ScriptedClock clock({0, 500});
+  for (int i = 1; i < 512; ++i)
+    scan.queueCapture(0);
+  scan.queueCapture(0x20);
+  EXPECT_EQ(PollReady(), 0);
+  EXPECT_EQ(scan.calls(ScanOp::ScanInOut), 512);
+  EXPECT_EQ(clock.reads(), 1);
+}
+
+TEST_F(PollTest, MatchOneTryAfterTheLimitComesTooLate) {
+  // The match is queued for try 513, which is not made: its capture is still pending at the end.
+  kit::ScriptedClock clock({0, 500});
+  for (int i = 0; i < 512; ++i)
+    scan.queueCapture(0);
+  scan.queueCapture(0x20);
+  EXPECT_EQ(PollReady(), RCX_E_POLL_TIMEOUT);
+  EXPECT_EQ(scan.calls(ScanOp::ScanInOut), 512);
+  EXPECT_EQ(clock.reads(), 2);
+  EXPECT_EQ(scan.pendingCaptures(), 1u);
+}
+
+TEST_F(PollTest, PollPastTheFirstBatchAllocatesNothing) {
+  kit::ScriptedClock clock({0, 500});
+  scan.defaultCapture(0);
+  // The armed failure has to outlast all tries of a poll that times out, and not only the first.
+  platform::FailAllocationAfter(1);
+  EXPECT_EQ(PollReady(), RCX_E_POLL_TIMEOUT);
+  void *block = platform::HeapAllocate(8);
+  EXPECT_EQ(block, nullptr);
+  platform::HeapRelease(block);
+  platform::FailAllocationAfter(0);
+}
+
 TEST_F(PollTest, OkStallPollsWithoutTimeLimitUntilAMatch) {
   h.router.okStall = 1;
   kit::ScriptedClock clock({0, 1000000, 2000000});
